When the screen output refuses a display rotation, nobody finds out. The results of `SetRotation` and `SetOrientation` are ignored, so `displayRotation` claims a turn that did not happen, the layout is moved anyway, and a repeated notice of the same rotation is dropped as already applied. A refused turn should leave a debug line, `displayRotation` should match what the display really draws with, and the layout should stay where it is, so that the next notice can try again. A rotation notice or an expired rotation timer that finds no screen output should also leave a debug line.

Both paths that turn the screen treat the request as if it always succeeds. `OnDisplayRotationNotice` calls `output->SetRotation(displayRotation)` when it does not start the timer, and `ApplyDisplayRotation` makes the same call when the timer fires. `SetRotation` returns a bool, and both places drop it. The upright branch does the same with `SetOrientation(kRotationUpright)`.

The ignored result matters because of when the rotation is recorded. A notice stores the new rotation as current before the output has turned, and the check `rotation == displayRotation` then drops any later notice with the same value. If the output refuses, `displayRotation` is ahead of the screen, and repeating the notice cannot repair it. `ApplyDisplayRotation` makes this worse by running `MoveLayoutRotation` straight after the refused call, so the layout turns while the output does not.

A refusal is possible for a valid code. In the window-surface mode, the output first gives the back buffer the screen's current size, and that allocation can run out of memory. `SetRotation` probably reports this as false, with the display keeping its old buffer and rotation. A code other than 0, 1, 2 or 4 is refused as well.

The recovery needs the rotation the screen really has. `OnDisplayRotationNotice` could keep the previous value in a local variable, but that does not help the timer path, because the old value is gone 500 ms later. Remembering it in the program state would mean a new field that has to be kept in step with the display. `Display` already answers the question through `rotation()`, so on a refusal I copy that into `app.screen.displayRotation`. I assume that `app.presentation.display` is the display the output draws into, which is probably how the output is made. Since both paths need the same recovery, it goes into one helper, `TurnOutput`, which also writes the debug line with the refused code and the rotation that stays.

Take a display that draws at 0 while the system turns to 1, with an output that refuses. Today the immediate path leaves `displayRotation` at 1 and writes nothing about the failure. The next notice with rotation 1 compares 1 with 1 and returns, so the screen stays at 0. With the new lines, `TurnOutput` logs "SetRotation: 1 refused, display stays at 0" and sets `displayRotation` back to 0. The next notice compares 1 with 0, gets past the check and tries again. I do not add a retry timer: if memory is short, asking again every half second would mostly fill the log.

On the timer path the layout has to follow the output, so `ApplyDisplayRotation` returns before `MoveLayoutRotation` when the turn is refused. For example, with `displayRotation` at 3 and the display at 0, the present lines call `SetRotation(3)`, ignore the refusal and run the hook with 3. With the new lines the hook does not run and `displayRotation` becomes 0. When the turn succeeds, the calls and their order are the same as before.

The upright branch needs less. It writes `displayRotation = kRotationUpright` only after the request, so returning early on a refusal leaves both `displayRotation` and `pendingDisplayRotation` as they were, and a later notice can still start the turn. `SetOrientation` refuses only codes outside 0, 1, 2 and 4, so a request for upright should succeed today. I check it anyway, because the layout move and the new `displayRotation` both rest on that request having worked. Its debug line gives the system's orientation from `QueryOrientation()`, since that is what this call changes.

A missing output is a separate case. The notice currently drops it in the same condition as OpenGL output, although ignoring the notice is intended for OpenGL and a missing output means there is nothing to turn. I split the condition so that only the missing output is logged, and `OutputUsesOpenGl` is still asked only when an output exists. The timer path gets its own line too. In both cases I leave `displayRotation` alone, because without an output there has been no refusal to correct.

The easiest test sets `displayRotation` to 3 on a display at rotation 0, with `OutputKeepsDisplayUpright` answering false, and calls `ApplyDisplayRotation`. It should find `displayRotation` at 0 and `MoveLayoutRotation` not run. A companion case with code 1 should find the output turned and the hook run with 1. A third case, on the immediate path, needs an output that refuses a valid code once, and should show that a second identical notice reaches `SetRotation` again.

@@ -2,7 +2,9 @@
  * Debounces turning the device. The first accelerometer notice after a reset is only remembered;
  * later ones, while the display is on and the window is in front, restart a timer that applies the
  * last one. A display-rotation notice stores the new rotation as current or pending, then either
- * starts the timer that calls `ApplyDisplayRotation` or applies it to the output at once.
+ * starts the timer that calls `ApplyDisplayRotation` or applies it to the output at once. A turn the
+ * output refuses is logged and not kept as current: the layout stays, and the next notice of that
+ * rotation tries again.
  */
 #include "app/Orientation.h"
 
@@ -20,6 +22,24 @@
 
 void StartTimer(AppState& app, uint32_t id) {
   app.device.Windows().SetTimer(app.process.mainWindow, id, kRotationSettleMs);
+}
+
+// Turns the output to the current display rotation. When the output refuses, the current rotation
+// becomes the one the display still draws with, so the refused one does not pass for applied.
+bool TurnOutput(AppState& app, ScreenOutput& output) {
+  uint8_t& displayRotation = app.screen.displayRotation;
+  if (output.SetRotation(displayRotation)) return true;
+  const auto kept = static_cast<uint8_t>(app.presentation.display.rotation());
+  DebugLine(u"SetRotation: %d refused, display stays at %d", displayRotation, kept);
+  displayRotation = kept;
+  return false;
+}
+
+// Asks the system to turn its display upright; a refusal is logged with the orientation it keeps.
+bool TurnSystemUpright(ScreenOutput& output) {
+  if (output.SetOrientation(kRotationUpright)) return true;
+  DebugLine(u"SetOrientation: %d refused, system stays at %d", kRotationUpright, output.QueryOrientation());
+  return false;
 }
 
 }  // namespace
@@ -44,11 +64,17 @@
 
 void OnDisplayRotationNotice(AppState& app) {
   ScreenOutput* output = OutputOf(app);
+  uint8_t& displayRotation = app.screen.displayRotation;
+  if (output == nullptr) {
+    DebugLine(u"WM_SETTINGCHANGE: no screen output, rotation stays %d", displayRotation);
+    return;
+  }
   // OpenGL output ignores the system's display rotation, so the notice is dropped.
-  if (output == nullptr || AskHook(app.windowHooks.OutputUsesOpenGl)) return;
-  uint8_t& displayRotation = app.screen.displayRotation;
+  if (AskHook(app.windowHooks.OutputUsesOpenGl)) return;
   const auto rotation = static_cast<uint8_t>(output->QueryOrientation());
   DebugLine(u"WM_SETTINGCHANGE: OA = %d, NA=%d", displayRotation, rotation);
+  // After a refused turn displayRotation is what the display still draws with, so a repeated
+  // notice gets past this test and tries again.
   if (rotation == displayRotation) return;
   if (AskHook(app.windowHooks.OutputKeepsDisplayUpright)) {
     app.window.pendingDisplayRotation = rotation;
@@ -60,7 +86,7 @@
   if (!app.process.sensorServicePresent && app.settings.IgnoreScreenRotation == 0) {
     StartTimer(app, kTimerDisplayRotation);
   } else {
-    output->SetRotation(displayRotation);
+    TurnOutput(app, *output);
   }
 }
 
@@ -68,13 +94,17 @@
   // Killing the timer makes each debounce fire once.
   app.device.Windows().KillTimer(app.process.mainWindow, kTimerDisplayRotation);
   ScreenOutput* output = OutputOf(app);
-  if (output == nullptr) return;
   uint8_t& displayRotation = app.screen.displayRotation;
+  if (output == nullptr) {
+    DebugLine(u"ApplyDisplayRotation: no screen output, rotation %d not applied", displayRotation);
+    return;
+  }
+  // The layout follows only a turn that succeeded; otherwise it would no longer fit the screen.
   if (!AskHook(app.windowHooks.OutputKeepsDisplayUpright)) {
-    output->SetRotation(displayRotation);
+    if (!TurnOutput(app, *output)) return;
     RunHook(app.windowHooks.MoveLayoutRotation, displayRotation);
   } else if (app.window.pendingDisplayRotation != displayRotation) {
-    output->SetOrientation(kRotationUpright);
+    if (!TurnSystemUpright(*output)) return;
     RunHook(app.windowHooks.MoveLayoutRotation, app.window.pendingDisplayRotation);
     displayRotation = kRotationUpright;
   }
